If the process that opens a web page hangs, the launcher waits for it without limit. The program gives up after ten seconds and drops the launcher, so one stuck attempt costs it the launcher for the rest of the session. Later pages then start from the program itself, with whatever limits it has set for itself by then.

An opener that has not finished after ten seconds should be ended and reported as a failure, with the launcher staying ready for the next address. Openers that finish within ten seconds must keep their result. Waiting slightly longer for a launcher that is itself stuck is acceptable.

The launcher forks a child for each address and then calls `waitpid` with no options, so it blocks until that child ends. Nothing bounds that wait. The child starts a whole toolkit and calls the desktop's opener, and either step can probably stall on a display or a desktop service that does not respond. While it stalls, the launcher can neither answer nor read another address.

On the program's side, `openThroughLauncher` polls for `kLaunchWaitMs`, which is 10000. When no answer comes, it calls `dropLauncher` and returns false. Dropping is right there, because a late answer would be read as the reply to the next address. The cost is out of proportion, though: the launcher exists so that the browser gets the limits the program was started with, and once it is gone the browser is started from the program, whose real-time set-up may have lowered `RLIMIT_RTTIME` for good. A single hung opener therefore affects every later page.

The remedy belongs in the launcher, since it owns the child and can end it. I give each opener `kOpenLimitMs`, and a child still running then gets `SIGKILL`, is reaped and counts as a failure. I could instead number the requests so that the program could skip stale answers, but the launcher would still be stuck in its wait and could not serve the next address. An `alarm` in the child would be shorter, but it depends on the inherited disposition and mask of `SIGALRM`, whereas `SIGKILL` from the parent cannot be ignored or blocked.

The two time limits have to be ordered. If both were 10000 ms, the program could give up just before the launcher's answer arrived, and the launcher would be lost after all. I keep 10000 ms for the opener, so that one finishing within ten seconds is still reported as it is today, and derive `kLaunchWaitMs` as `kOpenLimitMs + 1000`. The extra second covers the fork, the kill and the reply. The price is that a launcher which is itself stuck now holds the window for 11 seconds instead of 10.

For the bounded wait I use `waitpid` with `WNOHANG` and sleep `kOpenCheckMs`, 20 ms, between checks, with the deadline taken from `steady_clock` so that a change of the wall clock does not matter. That adds roughly 20 ms at most to a normal launch, which nobody will notice when a browser is starting. Waiting on `SIGCHLD` would avoid the short sleeps, but it would mean changing signal state in a process whose children go on to start the browser.

Take an opener that exits with 0 after 300 ms. Today `waitpid` returns, the status test passes and the answer is '1'; under the new wait the answer is also '1', sent at the next check. Now take one that never ends. Today no answer is written, `poll` returns 0 after 10000 ms, and the program drops the launcher and returns false. With the limit, the launcher kills the child at about 10000 ms and writes '0'. The program reads it, returns false and still has its launcher.

Some edges need care. A child may exit successfully between the last check and the kill; the final `waitpid` then yields its real exit status, so I evaluate that status instead of assuming failure. If `waitpid` fails during the normal wait for a reason other than `EINTR`, the status stays 0 and the answer is '1', exactly as the present loop does. If it fails after the kill, the answer is a failure. An opener that would have finished after, say, 12 seconds is now ended, so its page may no longer appear after the failure has been reported.

A test should use an opener that hangs on the first address and works on the second. It should pin that the first call fails after about ten seconds, that the second succeeds through the same launcher process, and that no hung child is left behind. A quick opener that exits with 1 should still give a failure straight away, without waiting for the limit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -60,8 +61,13 @@
     g_launcherPid.store(0);
 }
 
-// How long the window waits to hear whether the browser started.
-constexpr int kLaunchWaitMs = 10000;
+// How long the launcher lets one opener run before it ends it.
+constexpr int kOpenLimitMs = 10000;
+// How often the launcher looks whether the opener has ended.
+constexpr int kOpenCheckMs = 20;
+// How long the window waits to hear whether the browser started: longer than
+// an opener may run, so that the launcher's answer is there first.
+constexpr int kLaunchWaitMs = kOpenLimitMs + 1000;
 
 // In a child of the launcher, which never started the toolkit: the desktop's
 // own opener, as the program would have run it.
@@ -81,6 +87,32 @@
     const bool opened = QDesktopServices::openUrl(QUrl::fromEncoded(address, QUrl::StrictMode));
     // No exit handler: this is the program's image, not the program.
     ::_exit(opened ? 0 : 1);
+}
+
+// In the launcher: waits for its child to end and tells whether it opened the
+// page. A child still running after kOpenLimitMs is ended, so that the
+// launcher is free for the next address.
+bool openedInTime(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kOpenLimitMs);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            break;
+        if (Clock::now() >= limit) {
+            ::kill(child, SIGKILL);
+            // It may have ended by itself just before: its status tells.
+            while (::waitpid(child, &status, 0) < 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+            break;
+        }
+        ::poll(nullptr, 0, kOpenCheckMs);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 [[noreturn]] void launch(int fd, pid_t program)
@@ -110,10 +142,7 @@
                 ::close(fd);
                 openInChild(address);
             }
-            int status = 0;
-            while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            if (child > 0 && openedInTime(child))
                 answer = '1';
             [[maybe_unused]] const ssize_t w = ::write(fd, &answer, 1);
         }
@@ -142,7 +171,9 @@
     }
     char answer = '0';
     if (ready <= 0 || ::read(g_launcher, &answer, 1) != 1) {
-        // An answer that does not come would be taken for the next one's.
+        // The launcher answers for an opener that hangs, too: without an
+        // answer it is itself stuck or gone, and one that came late would be
+        // taken for the next one's.
         dropLauncher();
         return false;
     }
